Some gaps in a copied engine alert leave no trace today. Resume data that fails to decode just ends up absent, a torrent can be added with an all-zero v1 info hash, session metrics without a counter are dropped, and an error code can arrive with no info hash to say which torrent it concerns. Please report these four cases on the standard log stream, with enough detail to tell the causes apart. The missing metrics recur, so one report per run is enough. The copied records themselves must stay exactly as they are.

The conversion from a libtorrent alert to an EngineAlert is the last point where the original alert can be inspected, because the alert object dies at the next pop. If the copy comes out incomplete, the evidence has to be recorded here. At present four kinds of incomplete copy pass in silence, and whoever investigates later sees only a missing or useless field.

The most serious one is resume data. copy_resume_data serializes the parameters and assigns the result of bdecode_compat directly to out.resume_data. That function returns an empty optional on any decoding failure, so a failure looks like an alert that never had resume data. I want the line to give the v1 hash in hex, the byte count, and whether is_bencoded accepts the same bytes. The last detail separates malformed output from well-formed bytes that the decoder refuses, and those two point to different causes. is_bencoded is already declared beside the decoder and never throws, so it is safe to call on the failure path.

The second case is add_torrent_alert. If the hash is twenty zero bytes, the present code tries the attached torrent info, but nothing checks whether that helped. A torrent with only a v2 hash therefore keeps the zero hash, and so does a failed add whose parameters hold no hash at all. After the fallback I test for zeros once more and log whether a v2 hash is present, together with the error code. I look for the v2 hash in both the parameters and the torrent info, because either one can be the only source.

The third case is the session counters. A metric whose value_index is negative or not below values.size() is skipped, which is right, but nobody learns that a statistic is missing. Take three metrics with indexes 0, 1 and 5 and a counter list of size 4. The present loop stores two counters and says nothing. The new loop stores the same two counters and also logs that 1 of 3 metrics has no counter among 4 values, along with the name of the skipped metric.

Statistics alerts recur, and the mismatch comes from the metric list and the counter list rather than from a passing event, so a line per alert would only repeat itself. I keep a static atomic flag and use exchange, so that a single report is written per process even if two threads convert alerts at the same time. The line names only the first skipped metric and gives the total, which keeps it short when many are missing.

The fourth case applies after the type-specific branches. The header allows info_hash to be empty, and an error code in such a record cannot be tied to a torrent by its hash. Suppose a torrent_error_alert arrives with no hash and error value 28, "No space left on device". Today the record holds the error and an empty hash, and that is all. With the change the record is the same, and a line states the alert type, the error category, the value 28 and its message. I require an error code because alerts without one can probably arrive in numbers after a torrent is removed, and those lines would be noise.

I considered putting this information into error_message or message instead. Both fields already have a meaning, and other code or tests may depend on their exact text; the empty error_message of a tracker time-out is probably one such case. A new field in EngineAlert would need a change in the header and a reader for it. Writing to std::clog needs only the standard library and leaves the records untouched.

The lines contain alert types, error codes, sizes, metric names and, for resume data, the info hash. I deliberately leave out the alert's own message, since it can include file paths or tracker URLs that do not belong in a general log. The hash is raw bytes, so it needs a small hex conversion before it can be printed.

Each line is assembled as one string and inserted into the stream once, which makes it less likely that output from other threads lands in the middle. Nothing is written on the normal path. The added cost there is one more comparison of the add hash, a skip count in the metric loop and one check at the end.

A test can redirect the buffer of std::clog and convert an add_torrent_alert whose parameters and torrent info hold no v1 hash. It should find one line naming the alert type and the v2 state, while info_hash is still twenty zero bytes. An add with a normal v1 hash should log nothing. A test of the metric report has to remember that its flag lasts for the whole process, so only the first mismatch in a run produces output.

@@ -1,5 +1,11 @@
 // Copying libtorrent alerts and status records into the engine library's own records.
 #include "core/components/libtorrent/engine_alert.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
@@ -48,11 +54,42 @@
 
 namespace {
 
+// Logs a gap in a copied record. The line is inserted whole, so that output from other threads is
+// less likely to split it.
+void log_incomplete(std::string_view type, const std::string& text) {
+  std::string line = "libtorrent alert copy: ";
+  line.append(type).append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// The raw bytes of an info hash as lower-case hex digits.
+std::string hash_text(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The category and number are kept beside the message, whose wording can depend on the platform.
+std::string error_text(const lt::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
 // The parameters are serialized to bencoded resume data and decoded again, so the record holds a
-// plain value instead of a libtorrent parameter object.
+// plain value instead of a libtorrent parameter object. A decoding failure leaves the record
+// without resume data and is logged.
 void copy_resume_data(const lt::add_torrent_params& params, EngineAlert& out) {
   const auto buffer = lt::write_resume_data_buf(params);
-  out.resume_data = bdecode_compat(std::string_view(buffer.data(), buffer.size()));
+  const std::string_view bytes(buffer.data(), buffer.size());
+  out.resume_data = bdecode_compat(bytes);
+  if (!out.resume_data)
+    log_incomplete(out.type, "resume data of " + hash_text(params.info_hashes.v1.to_string()) + " not decoded, " +
+                                 std::to_string(bytes.size()) + " bytes of " +
+                                 (is_bencoded(bytes) ? "well-formed" : "malformed") + " bencoding");
 }
 
 }  // namespace
@@ -83,6 +120,13 @@
     if (out.info_hash.empty()) out.info_hash = a->params.info_hashes.v1.to_string();
     if (out.info_hash == std::string(20, '\0') && a->params.ti)
       out.info_hash = a->params.ti->info_hashes().v1.to_string();
+    // Still zero: either the torrent has only a v2 hash or no hash is known at all.
+    if (out.info_hash == std::string(20, '\0')) {
+      const bool has_v2 =
+          a->params.info_hashes.has_v2() || (a->params.ti && a->params.ti->info_hashes().has_v2());
+      log_incomplete(out.type, std::string("v1 info hash is all zero, v2 info hash is ") +
+                                   (has_v2 ? "present" : "absent") + ", " + error_text(a->error));
+    }
   } else if (const auto* a = lt::alert_cast<lt::state_changed_alert>(&alert)) {
     // This uses the same state number as TorrentStatus::state.
     out.state = static_cast<int>(a->state);
@@ -132,9 +176,20 @@
     // before use, so a metric without a counter is skipped.
     static const auto metrics = lt::session_stats_metrics();
     const auto values = a->counters();
-    for (const auto& metric : metrics)
+    std::size_t skipped = 0;
+    std::string first_skipped;
+    for (const auto& metric : metrics) {
       if (metric.value_index >= 0 && metric.value_index < values.size())
         out.counters[metric.name] = values[metric.value_index];
+      else if (skipped++ == 0)
+        first_skipped = metric.name;
+    }
+    // These alerts recur, so a mismatch is logged only once per process.
+    static std::atomic<bool> reported{false};
+    if (skipped > 0 && !reported.exchange(true))
+      log_incomplete(out.type, std::to_string(skipped) + " of " + std::to_string(metrics.size()) +
+                                   " metrics without a counter among " + std::to_string(values.size()) +
+                                   " values, first: " + first_skipped);
   } else if (const auto* a = lt::alert_cast<lt::state_update_alert>(&alert)) {
     out.statuses.reserve(a->status.size());
     // There is one TorrentStatus per entry, in the alert's order.
@@ -144,6 +199,9 @@
     out.error_message = a->error.message();
   }
   // Alert types not listed here keep only the common fields.
+
+  // Without a hash the record does not say which torrent the error belongs to.
+  if (out.error && out.info_hash.empty()) log_incomplete(out.type, "no info hash for " + error_text(out.error));
   return out;
 }
 
